RegDocument promises to keep every line's own line end, be it CR LF, LF or CR alone, and to give new lines the file's first line end. The tests for replacing a continued entry, for setting a value when the last line has no line end, and for setting a value of a missing key all use LF files. Please run these three cases with each of the three line ends, and add a case for a file that mixes them. Settings files can come from different editors, so a mistake here would damage text that the user wrote.

RegDocument holds a registry export line by line, and each line carries its own line end: CR LF, LF, CR alone, or an empty one for an unfinished last line. New lines are meant to take the file's first line end. The class documents this as its contract, so the tests should pin it down wherever an operation touches line ends.

Three tests do exactly such operations, and all three spell their texts with LF. ReplacingAContinuedEntryReplacesAllItsLines joins and then replaces three physical lines. LastLineWithoutLineEndGetsOneBeforeAnAddedLine has to supply a missing line end. SettingAValueOfAMissingKeyAddsTheKey adds a blank line, a section line, a value line and a closing blank line. If any of these operations always wrote "\n", these tests would still pass, because "\n" is also the right answer for their input.

The continued entry matters for reading as well as for writing. With CR alone, the text after hex:01,02, is a backslash, then "\r", then the indented 03. A splitter that did not treat a lone CR as a line end would see the whole file as one line and find no section at all. A splitter that took CR LF as two line ends would put an empty line between the backslash and its continuation. Neither mistake shows up with LF, and a plain round trip through Text() need not show it either, since the bytes can still come back complete.

The simplest remedy is to keep the texts as they are and to convert them. I add a helper, WithEol, which replaces every "\n" in a text with the given line end, and an array kLineEnds with the three possible values. Each of the three tests then loops over kLineEnds and passes both its input and its expected text through WithEol. The literals stay readable, and the LF pass through the loop is the same check as today.

Take the continued entry as an example. Today the test parses only the LF text, reads Blob as the four bytes 1, 2, 3, 4, sets it to Dword(7) and expects the line "Blob"=dword:00000007 followed by "\n" in place of the three lines. With the loop, the third pass parses the same text with "\r" after each line, expects the same four bytes, and expects the replaced line to end in "\r". The second pass does the same with "\r\n".

I consider writing the CR LF and CR variants out as separate literals, but that triples texts that are already dense with escapes, and one wrong escape would be hard to spot. Value-parameterised tests are another possibility. They need a fixture class and an instantiation, and they change the names under which these three tests run. For three short bodies a loop is lighter and keeps the names.

A loop has one drawback: a failure message does not say which pass it belongs to. I therefore put a SCOPED_TRACE at the top of each pass. It prints the line end through PrintToString, because a raw CR in a message would move the terminal's cursor instead of showing anything useful. There is also a consequence of ASSERT_TRUE: if SetValue returns false, the test function ends and the remaining line ends are not tried. That is acceptable, since the trace names the line end that failed and the test is red either way.

The loop covers only files with a single line end. Such a file cannot tell "take the file's first line end" apart from "take the previous line's line end", because both give the same bytes. So I also want one test on a mixed file. Its header ends in CR LF, the blank line in LF, the section line in CR, the Port entry in LF, and the closing comment in CR.

In that file, adding Host must put "Host"="h" after the Port entry and ahead of the comment, ending in "\r\n". Copying the line end from the Port line would give "\n", and copying it from the comment after it would give "\r", so the three rules give three different texts. The same test first checks that Text() returns the mixed file unchanged. The header's CR LF followed directly by the blank line's LF is a useful detail here, because a splitter must not confuse that sequence.

I only add a value in the mixed test and do not replace one. The contract says that new lines take the first line end, but it does not say whether a replaced line keeps its own or takes the first one. In a file with a single line end the two are identical, so the loops are safe. In a mixed file I would be fixing a behaviour that the class does not promise, and a test should not decide that on its own.

For the unfinished last line, both halves of the existing test stay. The first half has a section line at the end without a line end, and the second has a Host entry there. In each pass the file's first line end is the one after REGEDIT4, so the expected text is again the LF text converted with the same value. The comment that speaks of LF would become false, so it now speaks of the file's line end.

The new code uses only the standard library and GoogleTest, which the tests already build on. I make kLineEnds an array of std::string_view, so that the loop variable needs no conversion and no allocation. The comment at the top of the tests lists what they cover, so it gets the three line ends too. Production code stays untouched, and every expectation follows from the documented contract, so I expect the cases to pass as the program stands.

@@ -2,7 +2,8 @@
  * Checks RegDocument on 8-bit REGEDIT4 texts: each test builds or parses a document, edits it
  * through AddKey or SetValue and compares Text() byte for byte, or reads values back through
  * FindValue, covering verbatim round trips, continued and damaged entries, repeated keys and
- * names, and files without a header or a final line end.
+ * names, files without a header or a final line end, and files whose lines end in LF, CR LF or
+ * CR alone.
  */
 #include "platform/regedit_document.h"
 
@@ -19,6 +20,22 @@
 // Dword(7) is the bytes 07 00 00 00, written dword:00000007.
 RegValue Dword(unsigned char low) {
   return {kRegDword, std::string{static_cast<char>(low), 0, 0, 0}};
+}
+
+// Every line end a file can have.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `text`, written with LF, with `eol` in place of each LF.
+std::string WithEol(std::string_view text, std::string_view eol) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += eol;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // Entries of kind Deletion or Malformed read as nullopt, the same as a missing name.
@@ -95,14 +112,19 @@
 }
 
 TEST(RegDocument, ReplacingAContinuedEntryReplacesAllItsLines) {
-  RegDocument document = RegDocument::Parse(
-      "REGEDIT4\n\n[" + kKey + "]\n\"Blob\"=hex:01,02,\\\n  03,\\\n  04\n\"After\"=\"x\"\n");
-  // The continuation lines join into four binary bytes.
-  EXPECT_EQ(ValueOf(document, "Blob"), (RegValue{kRegBinary, std::string("\1\2\3\4", 4)}));
-  ASSERT_TRUE(document.SetValue(kKey, "Blob", Dword(7)));
-  // The replacement takes the place of all three lines.
-  EXPECT_EQ(document.Text(),
-            "REGEDIT4\n\n[" + kKey + "]\n\"Blob\"=dword:00000007\n\"After\"=\"x\"\n");
+  for (const std::string_view eol : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    RegDocument document = RegDocument::Parse(WithEol(
+        "REGEDIT4\n\n[" + kKey + "]\n\"Blob\"=hex:01,02,\\\n  03,\\\n  04\n\"After\"=\"x\"\n",
+        eol));
+    // The continuation lines join into four binary bytes.
+    EXPECT_EQ(ValueOf(document, "Blob"), (RegValue{kRegBinary, std::string("\1\2\3\4", 4)}));
+    ASSERT_TRUE(document.SetValue(kKey, "Blob", Dword(7)));
+    // The replacement takes the place of all three lines.
+    EXPECT_EQ(document.Text(),
+              WithEol("REGEDIT4\n\n[" + kKey + "]\n\"Blob\"=dword:00000007\n\"After\"=\"x\"\n",
+                      eol));
+  }
 }
 
 TEST(RegDocument, DanglingContinuationDoesNotSwallowTheNextSection) {
@@ -118,6 +140,16 @@
   ASSERT_TRUE(document.SetValue(kKey, "Blob", Dword(1)));
   // Section Y and its Blob are left alone.
   EXPECT_NE(document.Text().find("[HKEY_CURRENT_USER\\Y]\n\"Blob\"=hex:02\n"), std::string::npos);
+}
+
+TEST(RegDocument, MixedLineEndsStayAndAnAddedLineTakesTheFirst) {
+  const std::string head = "REGEDIT4\r\n\n[" + kKey + "]\r\"Port\"=dword:0000007b\n";
+  const std::string tail = "; closing comment\r";
+  RegDocument document = RegDocument::Parse(head + tail);
+  EXPECT_EQ(document.Text(), head + tail);
+  ASSERT_TRUE(document.SetValue(kKey, "Host", Sz("h")));
+  // CR LF comes from the header line; the lines around the new one end in LF and CR.
+  EXPECT_EQ(document.Text(), head + "\"Host\"=\"h\"\r\n" + tail);
 }
 
 TEST(RegDocument, LastOccurrenceWinsAsAnImportWould) {
@@ -162,21 +194,30 @@
 }
 
 TEST(RegDocument, LastLineWithoutLineEndGetsOneBeforeAnAddedLine) {
-  RegDocument document = RegDocument::Parse("REGEDIT4\n\n[" + kKey + "]");
-  ASSERT_TRUE(document.SetValue(kKey, "Host", Sz("h")));
-  // The section line, last and without a line end, gets LF first.
-  EXPECT_EQ(document.Text(), "REGEDIT4\n\n[" + kKey + "]\n\"Host\"=\"h\"\n");
-  document = RegDocument::Parse("REGEDIT4\n\n[" + kKey + "]\n\"Host\"=\"a\"");
-  ASSERT_TRUE(document.SetValue(kKey, "Host", Sz("b")));
-  EXPECT_EQ(document.Text(), "REGEDIT4\n\n[" + kKey + "]\n\"Host\"=\"b\"\n");
+  for (const std::string_view eol : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    RegDocument document = RegDocument::Parse(WithEol("REGEDIT4\n\n[" + kKey + "]", eol));
+    ASSERT_TRUE(document.SetValue(kKey, "Host", Sz("h")));
+    // The section line, last and without a line end, gets the file's line end first.
+    EXPECT_EQ(document.Text(), WithEol("REGEDIT4\n\n[" + kKey + "]\n\"Host\"=\"h\"\n", eol));
+    document = RegDocument::Parse(WithEol("REGEDIT4\n\n[" + kKey + "]\n\"Host\"=\"a\"", eol));
+    ASSERT_TRUE(document.SetValue(kKey, "Host", Sz("b")));
+    EXPECT_EQ(document.Text(), WithEol("REGEDIT4\n\n[" + kKey + "]\n\"Host\"=\"b\"\n", eol));
+  }
 }
 
 TEST(RegDocument, SettingAValueOfAMissingKeyAddsTheKey) {
-  RegDocument document = RegDocument::Parse("REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n");
-  ASSERT_TRUE(document.SetValue(kKey, "Host", Sz("h")));
-  // A blank line separates the added section from Other before the value goes in.
-  EXPECT_EQ(document.Text(),
-            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n\n[" + kKey + "]\n\"Host\"=\"h\"\n\n");
+  for (const std::string_view eol : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    RegDocument document =
+        RegDocument::Parse(WithEol("REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n", eol));
+    ASSERT_TRUE(document.SetValue(kKey, "Host", Sz("h")));
+    // A blank line separates the added section from Other before the value goes in.
+    EXPECT_EQ(document.Text(),
+              WithEol("REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n\n[" + kKey +
+                          "]\n\"Host\"=\"h\"\n\n",
+                      eol));
+  }
 }
 
 TEST(RegDocument, UnwritableNameChangesNothing) {
